The state fuzzer hands each input to the plug-in and saves the state again, but the saved bytes are thrown away. A user's next step is to open the project the host has just written, or to duplicate the track, and the fuzzer does not exercise that. After each input, the state the plug-in saved should also be opened in another live instance of the plug-in and saved from there, under the same sanitizers and limits. A state that is harmless to load but comes back out in a form that breaks the next load would then fail the run.

Today LLVMFuzzerTestOneInput wraps the input in a MemoryStream, calls component->setState, then calls getState into a second stream named out and checks that it returns kResultOk. After that check, out goes out of scope. The plug-in has written a state influenced by hostile bytes, and nobody reads it. A real host keeps those bytes in the project and hands them back at the next opening.

The gap matters because the saved state is a different kind of input from the fuzzer's. Mutated bytes probably fail early in the parser most of the time, whereas the plug-in's own output is probably well formed and gets deep into the restoring code. If the first load lets through an odd value, such as an extreme number or a very long string, getState may write it out without trouble and the fault may only show when that output is read. The present calls cannot reach such a fault, except by the mutator happening to produce the same bytes.

The smallest remedy would be to rewind out and pass it to component again. I prefer a second instance, because component already holds the values that were just saved, so loading them there would change little. A duplicated track or a reopened project meets an instance with another history, and a second instance comes closer to that. It also has two instances of the plug-in alive in one process, which is normal in a host and which the fuzzer does not do today.

Creating a fresh instance for every input would model reopening more exactly still. It would add construction and initialize to each run and would probably slow the fuzzer a good deal. The existing comment in LLVMFuzzerInitialize already argues for reuse, as a host reuses an instance for preset after preset, so I follow it: reopened is created once beside component and lives for the whole run. The cost is that a failure in reopened may depend on earlier inputs, but that is already so for component.

Creation then happens twice, so the createInstance and initialize calls move into createComponent with the same two checks. Loading and saving also happen twice, so they become loadState and saveState. The factory check stays in LLVMFuzzerInitialize. The comment there, which says one instance, has to say two, and the description at the top needs the second round as well.

The saved bytes should be as strict a target as the input. The existing comment explains that the stream lies over the input itself so that ASan sees a read past its end. A MemoryStream that grows while being written may own a buffer larger than its content, so reading from out directly could hide a small overrun. saveState therefore returns a vector built from exactly getSize() bytes, and loadState lays its stream over that vector. If nothing was written, the vector is empty and the second load gets a stream of size zero, which is also what a zero-length input gives the first load.

Take an input of three arbitrary bytes. Under the present lines, component sees a stream of three bytes, getState must return kResultOk, and the run for that input is over. Under the new lines the same happens first; then, if getState wrote 200 bytes, reopened receives a stream of exactly those 200 bytes and its own getState must return kResultOk too. An input starting "AMP!" follows the same path, since data and size already point at the built state by then.

I leave the result of setState unchecked in both rounds. The present code ignores it for the input, and rightly, since garbage may be refused. For the saved state it is tempting to demand kResultOk, or to demand that both saves are byte for byte equal. Neither follows from anything this code establishes: a plug-in may normalise values on loading, or write something that varies between instances. Such a check could abort on healthy behaviour. The getState check is different, because the fuzzer already expects it to hold after any load, so it applies equally to reopened.

The one thing to watch is time. The two loads and two saves for an input count together against -timeout, so a large input that is already near the limit may now exceed it. I say so in the description at the top, so that whoever reads a timeout knows what it covers. Running the existing corpus once with the usual flags should settle whether the limit still fits, and would also confirm that a second instance initialises cleanly beside the first, which I expect but which still has to be checked.

@@ -2,6 +2,9 @@
 // IComponent::setState as a host opening a project does: through the
 // factory, the framework's VST3 wrapper (its private-data trailer included)
 // and the processor's setStateInformation; then saved again with getState.
+// What was saved is opened in a second instance, as a host does with a
+// project it wrote or a track it duplicates, and saved from there as well;
+// the two loads and two saves of an input count together against -timeout.
 // The plug-in's code is linked in, compiled with the sanitizers; a crash, a
 // read out of bounds, an allocation over -malloc_limit_mb or a call that
 // outlasts -timeout (1 s: the framework's XML parser once took minutes over
@@ -30,7 +33,9 @@
 // The audio module class: AB CD EF 01, 91 82 FA EB, "QmRk", "SvNd".
 const TUID kComponentClass = INLINE_UID(0xABCDEF01, 0x9182FAEB, 0x516D526B, 0x53764E64);
 
+// The one that is given the input, and the one that is given what the first saved.
 Vst::IComponent* component = nullptr;
+Vst::IComponent* reopened = nullptr;
 
 void check(bool ok)
 {
@@ -38,17 +43,41 @@
         std::abort();
 }
 
+Vst::IComponent* createComponent(IPluginFactory* factory)
+{
+    void* object = nullptr;
+    check(factory->createInstance(kComponentClass, Vst::IComponent::iid, &object) == kResultOk && object != nullptr);
+    auto* created = static_cast<Vst::IComponent*>(object);
+    check(created->initialize(nullptr) == kResultOk);
+    return created;
+}
+
+// The result is not checked: the plug-in may refuse a state, but must survive it.
+void loadState(Vst::IComponent* target, const void* data, std::size_t size)
+{
+    // A stream over the bytes themselves (not a copy), so a read past their end is one ASan sees.
+    MemoryStream in(const_cast<void*>(data), static_cast<TSize>(size));
+    target->setState(&in);
+}
+
+// Exactly the bytes written, without the spare room a growing stream may hold.
+std::vector<std::uint8_t> saveState(Vst::IComponent* source)
+{
+    MemoryStream out;
+    check(source->getState(&out) == kResultOk);
+    const char* begin = out.getData();
+    return std::vector<std::uint8_t>(begin, begin + out.getSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // One instance for the whole run, as a host reuses one for preset after preset.
+    // Two instances for the whole run, each reused as a host reuses one for preset after preset.
     IPluginFactory* factory = GetPluginFactory();
     check(factory != nullptr);
-    void* object = nullptr;
-    check(factory->createInstance(kComponentClass, Vst::IComponent::iid, &object) == kResultOk && object != nullptr);
-    component = static_cast<Vst::IComponent*>(object);
-    check(component->initialize(nullptr) == kResultOk);
+    component = createComponent(factory);
+    reopened = createComponent(factory);
     return 0;
 }
 
@@ -66,10 +95,10 @@
         data = state.data();
         size = state.size();
     }
-    // A stream over the input itself (not a copy), so a read past its end is one ASan sees.
-    MemoryStream in(const_cast<std::uint8_t*>(data), static_cast<TSize>(size));
-    component->setState(&in);
-    MemoryStream out;
-    check(component->getState(&out) == kResultOk);
+    loadState(component, data, size);
+    const auto saved = saveState(component);
+    // The two saves are not compared: a plug-in may tidy values as it loads them.
+    loadState(reopened, saved.data(), saved.size());
+    saveState(reopened);
     return 0;
 }
